The code that replaces a file atomically is harder to read than its job requires. The function that writes the temporary file opens and closes the descriptor, writes the data and decides whether every byte arrived, with that decision packed into one long condition. The function that performs the replacement buries the rename retries in nested blocks, so its plan of write, rename or clean up is hard to see. Please simplify both, so that each step can be read and checked separately. Results, system call order, retry behaviour and clean-up must stay exactly as they are.

The weakness here is structure, not behaviour. writeWhole opens a descriptor, writes the block, syncs it, compares sizes and closes the descriptor in one body. The verdict is a single boolean, whole, built from four joined conditions: the written count, fsync, fstat and st_size. Two of those are system calls with side effects or outputs, so a reader has to work through the short-circuit order to see that status is filled in before it is read.

The reason for that long condition is the descriptor. Once open has succeeded, every path must reach close, so writeWhole cannot simply return when the write falls short. If the work on an already open descriptor moves into its own function, that function owns nothing and can return early. I therefore put the write, sync and size check into writeAndSync, which takes the descriptor and the bytes, and leave writeWhole with open, one call and close.

The replacement code has a similar problem. It nests a for loop inside the success branch of writeWhole, returns true from the innermost level, and reaches unlink by falling out of either the loop or the outer if. Both failures do need the same clean-up, but the nesting hides that. With the loop in a helper, renameOver, the body becomes one condition: if the write and the rename both succeed, return true; otherwise unlink the temporary file and return false.

I considered a small RAII wrapper for the descriptor, which would also permit early returns. However, the result of close is part of the verdict, and a destructor cannot return it, so the wrapper would need an explicit close as well. That is more machinery than one open and one close deserve. I also leave the write loop alone: it repeats only when write returns a negative value with errno equal to EINTR, and a short write counts as failure. Continuing after a short write would be a change of behaviour, which is not wanted here.

The order of calls needs care. Today fsync runs only if written equals size, and fstat runs only if fsync returns 0. In writeAndSync the test for written != size comes first and is joined to the fsync test by a logical or, so a short write still skips fsync, and a failed fsync still returns before fstat. In writeWhole the result has to be stored before close is called, and close has to stand on the left of the final condition. Written the other way round, a failed write would skip close and leak the descriptor.

Take a block of 100 bytes where write accepts only 60. Under the present lines written == size is false, so whole is false, fsync and fstat are skipped, close runs and writeWhole returns false. Under the new lines written != size is true, writeAndSync returns false at once, close still runs and writeWhole returns false. An empty block gives size 0 and, when write returns 0, goes on to the sync and size check in both forms.

For the rename, suppose the first std::rename fails and the second succeeds. Today attempt 0 runs without a pause, attempt 1 sleeps for renamePauseMs and then returns true. renameOver does the same and its caller returns true without reaching unlink. If every one of the renameAttempts tries fails, renameOver returns false with no sleep after the last try, and the temporary file is unlinked. Because the two steps are joined by a logical and, a failed write never leads to a rename.

PresetManager calls replaceFileAtomically with a File and a MemoryBlock and tests the boolean, so it needs no change. The new helpers sit in the unnamed namespace and add nothing to the interface. A test should pin down the outcomes: a successful call leaves the target holding exactly the given bytes and no .part file beside it, including for an empty block. A target that is a non-empty directory should make the rename fail, return false, leave the directory as it was and leave no temporary file behind.

@@ -14,13 +14,9 @@
 constexpr int renameAttempts = 5;
 constexpr int renamePauseMs = 100;
 
-// Writes every byte to a new file, syncs it and checks its size; false at the first shortfall.
-bool writeWhole (const char* path, const juce::MemoryBlock& bytes)
+// Writes every byte to the open file, syncs it and checks its size; false at the first shortfall.
+bool writeAndSync (int fd, const juce::MemoryBlock& bytes)
 {
-    const int fd = open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto size = (ssize_t) bytes.getSize();
     ssize_t written = 0;
@@ -29,8 +25,21 @@
         written = write (fd, data, (size_t) size);
     while (written < 0 && errno == EINTR);
 
+    if (written != size || fsync (fd) != 0)
+        return false;
+
     struct stat status {};
-    const bool whole = written == size && fsync (fd) == 0 && fstat (fd, &status) == 0 && status.st_size == size;
+    return fstat (fd, &status) == 0 && status.st_size == size;
+}
+
+// Makes a new file of the bytes; false unless it took them whole. The file is closed either way.
+bool writeWhole (const char* path, const juce::MemoryBlock& bytes)
+{
+    const int fd = open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+
+    const bool whole = writeAndSync (fd, bytes);
     return close (fd) == 0 && whole;
 }
 
@@ -54,22 +63,29 @@
 
     return folder.getChildFile ("." + juce::String::fromUTF8 (start, (int) kept) + suffix);
 }
+
+// Renames one file over another, in up to renameAttempts tries with a pause between them.
+bool renameOver (const char* from, const char* to)
+{
+    for (int attempt = 0; attempt < renameAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (renamePauseMs);
+        if (std::rename (from, to) == 0)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 bool replaceFileAtomically (const juce::File& target, const juce::MemoryBlock& bytes)
 {
     const auto temporaryPath = temporaryFor (target).getFullPathName();
 
-    if (writeWhole (temporaryPath.toRawUTF8(), bytes))
-    {
-        for (int attempt = 0; attempt < renameAttempts; ++attempt)
-        {
-            if (attempt > 0)
-                juce::Thread::sleep (renamePauseMs);
-            if (std::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-                return true;
-        }
-    }
+    if (writeWhole (temporaryPath.toRawUTF8(), bytes)
+        && renameOver (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()))
+        return true;
 
     unlink (temporaryPath.toRawUTF8());
     return false;
